A VST 2.4 host may open the editor in a new window while it is still open in another one. The attached view then stays in use and is given the new parent without ever being removed from the old window. Opening the editor again should detach that view and show a fresh editor in the new window. The host should be told the editor's size if it differs from the replaced one.

openEditor only asks whether editor_ is empty. It creates a view when there is none, and otherwise continues with the one it has. That is right for a view that was only measured, because the host sized its window from exactly that view. It is wrong for a view that is already attached, and editorOpen_ records that state, yet openEditor never reads it. A second open therefore reaches the attach step with a view that still belongs to the first window and has never been told to leave it. A view probably refuses that. The failure path then ends in editor_.reset() and return 0, while editorOpen_ keeps the true it got from the first open. The wrapper is left with no view but with a flag saying that one is attached.

I want a second open to behave like a close followed by an open. Calling closeEditor when editorOpen_ is true reuses the existing teardown, which should call removed on the view, clear the flag and release the view. The existing !editor_ branch then makes a new view. Calling removed and attaching the same view to the new parent would be an alternative. However, it relies on every controller's view surviving a second attachment, and I would rather not assume that. Returning 0 for a second open would keep the state clean, but it would leave the host's new window empty.

Replacing the view has one consequence that needs handling. Before opening, a host normally asks for the editor's rectangle, and while the old view exists the answer comes from that view. If the user has enlarged it, the new window is sized for the enlarged view, but the fresh view starts at its own size. So I read the old view's size before closing it and compare it with the new view's size after attaching. If the width or height differs, I send audioMasterSizeWindow with the new view's size. I compare after attaching because a view may ask for a resize while it is being attached.

Take an attached view that has grown to 800×600 and a controller whose fresh views are 400×300. At present, a second open keeps the 800×600 view and never detaches it from the first window. With the change, the old view is closed, a 400×300 view is attached to the new parent, and the host is asked for a window of 400 by 300. If both views are 400×300, the sizes match and openEditor sends no size request of its own. An ordinary first open leaves oldSizeKnown false and skips the comparison.

If the fresh view cannot attach, openEditor still returns 0. The old view has already been closed by then, so editorOpen_ should be false and match the empty editor_. A test should open twice with different parents and check that the first view gets removed exactly once and that a second view receives the second parent. It should also cover equal and different sizes, and a refused second attachment followed by a normal open.

@@ -72,6 +72,16 @@
 
 VstIntPtr Vst2Wrapper::openEditor(void* parent)
 {
+    // A host that moves the editor to another window may open it there without closing it first.
+    // The attached view is then taken out of the old window, and a fresh one goes into the new.
+    ViewRect oldSize{};
+    bool oldSizeKnown = false;
+    if (editorOpen_)
+    {
+        // A host that asked for the rectangle before this call got the size of the attached view.
+        oldSizeKnown = editor_->getSize(&oldSize) == kResultOk;
+        closeEditor();
+    }
     if (!editor_)
     {
         editor_ = Ptr<IPlugView>::adopt(controller_->createView(kEditorViewType));
@@ -91,6 +101,17 @@
         return 0;
     }
     editorOpen_ = true;
+    if (oldSizeKnown)
+    {
+        // The new window may be sized for the replaced view, so the host hears of another size.
+        // It is read after attaching, as the view can resize itself while it is being attached.
+        ViewRect newSize{};
+        if (editor_->getSize(&newSize) == kResultOk &&
+            (newSize.getWidth() != oldSize.getWidth() || newSize.getHeight() != oldSize.getHeight()))
+        {
+            callHost(vst2::audioMasterSizeWindow, newSize.getWidth(), newSize.getHeight());
+        }
+    }
     return 1;
 }
 
